Whether another program has a file in use is hard to follow in the locking code. The function that takes the write lock reports its answer partly through errno, which it sometimes sets by hand. It also returns true for a read-only file that it never locked, although its comment promises a held lock. Please simplify this so that the lock step answers the one question its caller has, and so that files which cannot be opened are dealt with in one place. Which files are locked, skipped or reported in use must stay exactly as it is.

The method hold() needs one fact from the lock step: does another program's lock stand in the way? Today it gets that fact in two parts. lockForWriting returns a bool, and when the bool is false, hold() reads errno and treats EAGAIN and EACCES as in use and anything else as no information. The meaning of the result is therefore split between a return value and a global that any later call could overwrite.

The return value is not accurate either. The comment on lockForWriting says that true means the lock is held. In the read-only branch, however, F_OFD_SETLK has already failed with EBADF, the probe comes back with F_UNLCK, and the function returns true although no lock was taken. In the same branch it writes errno itself: EBADF in a comma expression when neither probe command works, and EAGAIN when the probe finds a lock. Those values are not errors from the system at that point. They are messages to hold(), dressed as system errors.

I want the function to return the answer that hold() acts on, so I turn it into refusedByAnother, which is true only when another program's lock refuses ours. A lock that we hold, a read-only file that nobody has locked and a file system without locks all give false, and hold() treats those three cases alike already. An enum with three outcomes would also work, but hold() would map two of them to the same return, so the extra distinction would have no reader.

The loop mixes two separate matters: retrying after EINTR, and falling back from F_OFD_SETLK to F_SETLK on EINVAL. I give the retry to a small takeLock, which returns 0 or the error number. The fallback then becomes a plain second call when the first one returns EINVAL. If F_SETLK returns EINVAL as well, the result is still neither EAGAIN nor EACCES, so the file is not reported, just as the present loop breaks out with EINVAL and hold() returns true.

The probe goes into otherLockNamed. It is tempting to send it through the same retry and fallback as the lock request, but the rules differ: the present probe tries F_GETLK after any failure of F_OFD_GETLK, not only after EINVAL. I keep that rule, because narrowing it could change the answer on an unusual file system. F_GETLK also has to start from the untouched request and not from whatever the first probe left behind, so the function keeps a separate copy for the first command. The explicit l_pid = 0 is no longer needed: the structure starts zeroed, and takeLock receives it by value, so nothing can write to the copy that the probe is given.

Take a database that another program has locked and that we can open for writing. Now F_OFD_SETLK fails with EAGAIN, lockForWriting returns false, and hold() reads errno, sets inUse_ to the path, releases and returns false. Afterwards takeLock returns EAGAIN, refusedByAnother returns true, and hold() does the same three things without looking at errno. Now take a file that opens only for reading and that nobody has locked. Both versions get EBADF from the lock request and F_UNLCK from the probe, and hold() returns true with inUse_ untouched. The difference is that the lock step today says true, as if it held something, and afterwards it says false, meaning that nobody refuses us.

The opening part of hold() has a similar small knot. It returns true early for ENOENT, then tries O_RDONLY, and then returns true again if that fails too. Making the read-only attempt conditional on errno != ENOENT lets one check of fd < 0 cover both the missing file and the file that this user cannot open. The second open is still not tried for a missing file. That matters a little, because a file that appears between the two calls would otherwise be picked up, which does not happen today.

Nothing changes for callers. The signature of hold() stays, and so does the order in which the descriptor goes into held_ before the lock is requested, so release() still closes it on refusal. The class that covers an earlier library's databases and its desk lock file keeps getting the same answer from inUse(). The remark that a file system without locks tells nothing moves to the comment on refusedByAnother, since that function now makes the decision.

A test should pin the outcomes and not the helpers. A second open file description holding a write lock on the relevant bytes should make inUse() name that path. The same lock on a file with read-only permission should be reported too, provided the test does not run as a user who bypasses permissions. An unlocked read-only file and a missing file should both leave inUse() empty. The F_SETLK fallback needs a system without open file locks, so it probably has to be checked by reading.

@@ -14,36 +14,40 @@
 constexpr qint64 SqliteLockStart = 0x40000000;
 constexpr qint64 SqliteLockLength = 512;
 
-// True when the lock is held; false with errno set when it is refused.
-bool lockForWriting(int fd, qint64 start, qint64 length) {
+// Takes the lock, asking again while signals interrupt it. Returns 0, or the
+// error that refused it.
+int takeLock(int fd, int command, struct flock lock) {
+    while (::fcntl(fd, command, &lock) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// True when the system names another program's lock in the way of this one.
+bool otherLockNamed(int fd, struct flock lock) {
+    struct flock probe = lock;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0)
+        return probe.l_type != F_UNLCK;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Locks the bytes for writing. True only when another program's lock refuses
+// that; a file system that keeps no locks tells nothing, which is false too.
+bool refusedByAnother(int fd, qint64 start, qint64 length) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(start);
     lock.l_len = off_t(length);
     // A lock of the open file, not of the process, where the system has them.
-    int command = F_OFD_SETLK;
-    for (;;) {
-        if (::fcntl(fd, command, &lock) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL || command != F_OFD_SETLK)
-            break;
-        command = F_SETLK;
-    }
-    if (errno != EBADF)
-        return false;
+    int error = takeLock(fd, F_OFD_SETLK, lock);
+    if (error == EINVAL)
+        error = takeLock(fd, F_SETLK, lock);
     // Opened for reading only, it cannot be locked for writing; asked, the
     // system still names another program's lock.
-    struct flock probe = lock;
-    probe.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 && (probe = lock, ::fcntl(fd, F_GETLK, &probe)) != 0)
-        return errno = EBADF, false;
-    if (probe.l_type == F_UNLCK)
-        return true;
-    errno = EAGAIN;
-    return false;
+    if (error == EBADF)
+        return otherLockNamed(fd, lock);
+    return error == EAGAIN || error == EACCES;
 }
 
 }
@@ -63,21 +67,16 @@
 bool FilesHeldShut::hold(const QString& path, qint64 start, qint64 length) {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT)
-        return true;
-    if (fd < 0)
+    if (fd < 0 && errno != ENOENT)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return true;   // a file this user cannot open is no program's open library either
+        return true;   // missing, or a file this user cannot open: no program's open library either
     held_.push_back(fd);
-    if (lockForWriting(fd, start, length))
+    if (!refusedByAnother(fd, start, length))
         return true;
-    if (errno == EAGAIN || errno == EACCES) {
-        inUse_ = path;
-        release();
-        return false;
-    }
-    return true;   // a file system that keeps no locks (or a file only readable here) tells nothing
+    inUse_ = path;
+    release();
+    return false;
 }
 
 void FilesHeldShut::release() {
